The zero-length block check in the audio suite only exercises processReplacing, and it looks at just the first sample of each channel. Have it cover process and processDoubleReplacing too and notice a write to any sample of the output buffers, since a stray write corrupts host memory.

The last check in checkAudio calls processReplacing with a sampleFrames of 0 on output buffers of four samples per channel, filled with 3.0f. It then compares only c[0] of each channel with 3.0f. So the claim in its comment, that a block of zero samples writes nothing, is tested for one of the three processing functions in the effect record and for a quarter of the samples. A processing loop that tests its count too late, or that always handles a fixed group of samples, is a realistic mistake, and each function probably has its own loop or its own instantiation of one.

Two examples show the gap. Suppose processReplacing leaves sample 0 alone but overwrites sample 2 with 0.5. At present kept stays true and ZeroFramesWritesNothing passes; once the whole buffer is compared, the 0.5 differs from 3.0f and the check fails. Suppose instead that process handles one sample in spite of the zero count, with an input of 0.5 and the gain of 0.125 that the preceding accumulating check expects. The output becomes 3.0625, which goes unnoticed today because process is never called with zero frames. With the new case it fails under its own name.

I put the comparison in a small template over Buffers, because the double buffers need the same scan as the float ones and three hand-written loops would only repeat it. sameBits could do the job against a second filled buffer, but that means building a reference for each case, while comparing with the fill value says directly what is meant. Exact equality is right here, since 3.0 is representable in both types and an untouched sample has not been through any arithmetic.

Each function gets a fresh output buffer, so a stray write by processReplacing does not also fail the accumulating case and hide which function is at fault. ZeroFramesWritesNothing keeps its name and still covers processReplacing; the other two get names of their own, so the host prints two more result lines. An effect whose loops run strictly below sampleFrames passes all three. One limit remains: a stray write that happens to store exactly the fill value is not detected.

@@ -77,6 +77,14 @@
     return true;
 }
 
+// Whether every sample of every channel still has the value the buffers were filled with.
+template <typename Sample> bool holdsOnly(const Buffers<Sample>& b, Sample fill) {
+    for (const auto& c : b.channels)
+        for (const Sample x : c)
+            if (x != fill) return false;
+    return true;
+}
+
 void resume(AEffect* e) {
     dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     dispatch(e, effSetBlockSize, 0, kBlock);
@@ -133,11 +141,16 @@
     const double aerr = worstError(in, acc, 0.125, 1.0);
     check.expect(aerr < kTolerance, "AccumulatingProcessAdds", "worst error %.3g", aerr);
 
-    // A block of zero samples writes nothing.
+    // A block of zero samples writes nothing, whichever entry point gets it.
     Buffers<float> untouched(channels, 4, 3.0f);
     e->processReplacing(e, in.get(), untouched.get(), 0);
-    bool kept = true;
-    for (const auto& c : untouched.channels)
-        kept = kept && c[0] == 3.0f;
-    check.expect(kept, "ZeroFramesWritesNothing");
+    check.expect(holdsOnly(untouched, 3.0f), "ZeroFramesWritesNothing");
+
+    Buffers<double> duntouched(channels, 4, 3.0);
+    e->processDoubleReplacing(e, din.get(), duntouched.get(), 0);
+    check.expect(holdsOnly(duntouched, 3.0), "ZeroFramesDoubleWritesNothing");
+
+    Buffers<float> unadded(channels, 4, 3.0f);
+    e->process(e, in.get(), unadded.get(), 0);
+    check.expect(holdsOnly(unadded, 3.0f), "ZeroFramesAccumulatingWritesNothing");
 }
